Remote settings get one chance per run. If the device has no network when the dependency check runs, or the first fetch fails, start-up stops and the player keeps the default values until the next launch, even if the connection returns seconds later.

Start-up should recover from both. A missing network should be checked again for as long as it lasts. A failed fetch should get a limited number of further attempts, spaced out in real time even while the game is paused, with a warning once they run out. Canceled or throttled fetches and other dependency failures stay final.

The chain in this file is strictly one-way. OnDependencies_ stores the status, logs an error and returns for anything but Available. FetchDataAsync_ calls Fetch once and hands the completion to FetchComplete_. Neither leaves anything behind that could resume the work, so one bad moment at launch decides the whole session.

That suits permanent causes but not passing ones. Among the dependency statuses, UnavailableNoNetwork is the one that describes the surroundings rather than the build or its configuration. A laptop waking up or a phone leaving a tunnel gets this answer and can be fine half a minute later. A faulted fetch is similar, since a dropped connection or a brief server error says little about the next try.

I can't add members, because the class declaration lives in a header that I want to leave alone. So the number of retries has to travel with the work itself. A file-local StartFetch takes the manager and the count, captures both in the Fetch callback, and passes the count plus one to the next attempt. This also keeps the count correct per chain, where a static counter would be shared between two managers.

The obvious alternative is to retry from inside FetchComplete_, where the outcome is already examined. I decide against it because that method is public so that outcomes can be driven directly, and a test does call it with chosen completions. If it started fetches, each such call would have a side effect that its caller did not ask for. With the decision in StartFetch's callback, after FetchComplete_ returns, FetchComplete_ still reports and applies one fetch and nothing more.

Both recoveries need the same wait: pause, look whether there is a network, and go on if the manager is still there. I put this in one coroutine, WhenOnline, which takes the next step as a function. It holds a Ref and resolves it again after the co_await, for the same reason as the existing callbacks: the manager may be destroyed during the wait. For the dependency case the next step is a lambda written inside OnDependencies_, so it may start the private CheckDependencies_ without any change of access.

For the pause I use WaitUntil against unscaledTime rather than WaitForSeconds. WaitForSeconds counts scaled game time, so a menu that sets the time scale to zero would hold a retry back indefinitely. A network outage has nothing to do with game speed. The condition captures only a World reference and the due time. The scheduler that evaluates it belongs to that world, so the reference should not outlive its target.

The network check matters because fetch attempts are limited. If IsConnected says no when the pause ends, WhenOnline waits the same pause again and spends no attempt. Asking once per pause rather than once per frame keeps the query cheap. If no AppServices is provided, the wait goes ahead without the check. That should not arise in practice, because start-up already stops at CheckDependencies_ without that service.

Not every unsuccessful fetch deserves another go. WorthRetrying requires a Faulted completion and a service record of kFailure, and it refuses kThrottled. A cancel is somebody's decision. A throttled service gives its end time only as readable text in throttledUntil, which I don't want to parse, and asking again early would probably just be refused. If the completion is Faulted but the record says kSuccess or kPending, the record does not confirm a failure, so I leave it alone.

Take a fetch that ends Faulted with a record of kFailure and kError, on a connected device. Today the callback calls FetchComplete_ and that is the end of it. With the new lines FetchComplete_ runs just the same, then the count 0 selects the first pause of 30 seconds, and "Fetching data..." is logged again when it is over. Further failures wait 120 and then 600 seconds. When the fourth fetch fails, the count is 3, which equals the size of kRetryPauses, so a warning is logged and the chain ends. The same completion with kThrottled makes one fetch now and one fetch afterwards.

For the other case, suppose the check answers UnavailableNoNetwork and the network returns after 45 seconds. At present the error is logged and nothing follows. With the change, the look at 30 seconds finds no network, the one at 60 seconds finds it, and CheckDependencies_ runs again, so an Available answer leads on to InitializeFirebase_ as usual. There is no limit on these looks, because each is only a local question. While the device is offline the error is not repeated, since the full check waits for IsConnected. UnavailableNotConfigured still logs and returns as it does today.

Several comments have to follow. The opening one says that a failing step leaves the later ones undone, which now has two exceptions. The remark on the missing service in CheckDependencies_ should say that this outcome is final, because a refused check no longer always is. The class description in the header speaks of fetching the values once. That wording deserves an update of its own, since a failed fetch may now be followed by others.

Tests should step the world with a fake service and count Fetch calls. The cases worth pinning are no second fetch just before 30 unscaled seconds and one just after, the same with the time scale at zero, four fetches at most, and a single fetch after a cancel or a throttle. Another should keep IsConnected false past several pauses and see that no attempt is used up, and one should destroy the manager during a pause. It still has to be checked how the scheduler treats a waiting coroutine when its object is deactivated; probably it stops, which would end the retries for that object.

@@ -3,11 +3,15 @@
  * the main thread, and only Available leads on to setting defaults and fetching, after which
  * FetchComplete_ activates the values. The steps are joined by callbacks that hold a Ref and test
  * it when they run, because the manager may be destroyed in between. A step that fails logs and
- * leaves the later ones undone.
+ * leaves the later ones undone, with two exceptions that are tried again after a pause: a missing
+ * network, for as long as it is missing, and a failed fetch, as often as kRetryPauses has entries.
  */
 #include "game/online/services/RemoteConfigManager.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "platform/core/Log.hpp"
@@ -16,6 +20,63 @@
 namespace salon {
 
 engine::Ref<RemoteConfigManager> RemoteConfigManager::instance;
+
+namespace {
+
+// Unscaled seconds before each further fetch. They grow, so that a server in trouble is not
+// pressed; after the last one the fetch is given up.
+constexpr std::array<double, 3> kRetryPauses{30, 120, 600};
+
+// Waits for the pause, and for the same pause again while the device has no network, then runs
+// `next` on the manager if it is still there. Counts unscaled time, so a paused game does not hold
+// it back.
+engine::Coroutine WhenOnline(engine::Ref<RemoteConfigManager> self, double pause,
+                             std::function<void(RemoteConfigManager&)> next) {
+    while (RemoteConfigManager* m = self.Get()) {
+        engine::World& w = m->world();
+        const double due = w.time().unscaledTime + pause;
+        co_await engine::WaitUntil([&w, due] { return w.time().unscaledTime >= due; });
+        // The manager may have gone during the wait.
+        m = self.Get();
+        if (!m) co_return;
+        auto* services = w.Get<engine::AppServices>();
+        if (services && !services->IsConnected()) continue;
+        next(*m);
+        co_return;
+    }
+}
+
+// A cancel was asked for, and a throttled service tells its end only as readable text, so neither
+// is tried again.
+bool WorthRetrying(engine::FetchCompletion completion, const engine::FetchInfo& info) {
+    return completion == engine::FetchCompletion::Faulted &&
+           info.lastFetchStatus == engine::FetchInfo::kFailure &&
+           info.failureReason != engine::FetchInfo::kThrottled;
+}
+
+// The number of retries made so far travels with the callbacks, so each chain counts its own.
+void StartFetch(RemoteConfigManager& manager, std::size_t retries) {
+    engine::Log::Info("Fetching data...");
+    auto* config = manager.world().Get<engine::RemoteConfig>();
+    if (!config) return;
+    config->Fetch(std::chrono::seconds(0), [self = engine::Ref<RemoteConfigManager>(&manager),
+                                            retries](engine::FetchCompletion c) {
+        RemoteConfigManager* m = self.Get();
+        if (!m) return;
+        m->FetchComplete_(c);
+        auto* service = m->world().Get<engine::RemoteConfig>();
+        if (!service || !WorthRetrying(c, service->Info())) return;
+        if (retries == kRetryPauses.size()) {
+            engine::Log::Warning("RemoteConfigManager: the fetch keeps failing; it is not tried again");
+            return;
+        }
+        m->StartCoroutine(WhenOnline(m, kRetryPauses[retries], [retries](RemoteConfigManager& again) {
+            StartFetch(again, retries + 1);
+        }));
+    });
+}
+
+}  // namespace
 
 void RemoteConfigManager::Awake() {
     // Set without a test, so a newer manager replaces an older one here.
@@ -32,7 +93,8 @@
     if (!services) {
         engine::Log::Warning("RemoteConfigManager: no app-services check is provided");
         // A missing service takes the same path as a refused check: the status is stored, an error
-        // is logged and nothing is fetched.
+        // is logged and nothing is fetched. Only a missing network is checked again, so this is
+        // final.
         OnDependencies_(engine::DependencyStatus::UnavailableOther);
         co_return;
     }
@@ -55,6 +117,11 @@
     if (status != engine::DependencyStatus::Available) {
         engine::Log::Error(std::string("Could not resolve all Firebase dependencies: ") +
                            engine::DependencyStatusName(status));
+        // A network may come back while the game runs; the other reasons are taken as final.
+        if (status == engine::DependencyStatus::UnavailableNoNetwork)
+            StartCoroutine(WhenOnline(this, kRetryPauses.front(), [](RemoteConfigManager& m) {
+                m.StartCoroutine(m.CheckDependencies_());
+            }));
         return;
     }
     InitializeFirebase_();
@@ -80,15 +147,11 @@
 }
 
 void RemoteConfigManager::FetchDataAsync_() {
-    engine::Log::Info("Fetching data...");
-    auto* config = world().Get<engine::RemoteConfig>();
-    if (!config) return;
-    config->Fetch(std::chrono::seconds(0), [self = engine::Ref<RemoteConfigManager>(this)](engine::FetchCompletion c) {
-        if (RemoteConfigManager* m = self.Get()) m->FetchComplete_(c);
-    });
+    StartFetch(*this, 0);
 }
 
 void RemoteConfigManager::FetchComplete_(engine::FetchCompletion completion) {
+    // Reports and applies one fetch; whether another follows is decided in StartFetch's callback.
     // Only Completed sets isFetchData. No case returns, so the service's own fetch record is read
     // below after a cancel or an error too.
     switch (completion) {
